The grid tests check the origin and the zoom factor after a zoom, but not what the user then sees. A zoomed grid could put its photos in the wrong place, keep drawing photos that have left the client, or answer clicks and tooltips for the old position, and the tests would still pass. A successful wheel step is not tested at all. Please cover where photos land after a zoom in, a zoom out and a wheel step, which of them are still drawn, and what hit tests and tooltips answer once the view has been zoomed or dragged.

The zoom tests stop one step short of the screen. `ZoomRoundsThePointUnderTheCursorToAWholePixel` ends with `ResetZoom` and two checks, on `OriginX()` and on `Zoom()`. `ZoomStepsStopAtTheLimits` ends with a zoom of 0.8 and a refused second step. Both look at the numbers that feed the layout. Neither looks at the rectangle that a photo gets from them.

The drag test goes further, because it lays the photo out again after the drag and compares `cellRect` with `{40, -19, 440, 280}`. It stops there, though, and does not ask what a click at the edge of that moved cell finds. Clicks and tooltips are what the map control passes on to the view, so an error there is visible to a user even when the origin is right.

The expected values need no guessing, because the drag test already states the rule for a screen position: grid coordinate minus origin, times scale, plus 0.5, cut towards 0. Its top edge is -40 * 0.5 + 0.5 = -19.5, which becomes -19. The same rule with a different scale gives each rectangle that I want to pin down after a zoom.

The cursor position needs care. The existing zoom case uses (101, 51), which is good for the whole-pixel rule because the origin becomes 202 - 101 / 0.75. For a rectangle it is a poor choice: the left edge works out as -50.5 + 0.5, exactly -50, and a tiny floating-point error could make the cut give -49. A check on that value would depend on rounding noise.

I therefore use (100, 50) for the on-screen case. At scale 0.5 the photo point there is (200, 100), and after the zoom to scale 0.75 the left edge is -50 + 0.5 = -49.5, cut to -49. The top is -24.5, cut to -24, and the far corner is 550.5 by 425.5, cut to 550 by 425. Each value lies half a pixel away from the next whole number, so the cell `{-49, -24, 550, 425}` is a stable expectation. The present lines check nothing on screen for this zoom.

The wheel gets a test of its own. `ZoomWheel` is documented as one zoom step about a client point, so a step in at (100, 50) must give zoom 1.5 and the origin 200 - 100 / 0.75. A step out at the same point must return to zoom 1 and to the fitted origin. I compare that returned origin with `EXPECT_NEAR`, because it is reached through a division by 0.75 and an exact comparison with 0 would be too strict.

The next wheel step out reaches the lower limit of 0.8. The scale is then 0.4 and the origin (-50, -25), so the cell is `{20, 10, 340, 250}`. One more step must be refused and leave the zoom at 0.8. This shows that the wheel obeys the same lower limit as `ZoomOut`.

The limit test itself can also say more. `ZoomOut` steps about the centre, which is (200, 150) in the 400 x 300 client. At zoom 0.8 the photo is 320 x 240 and should stand with 40 pixels free at each side and 30 above and below, so its cell is `{40, 30, 360, 270}`. Hits at x = 39 and x = 360 must find nothing, while x = 40 and x = 359 must find key 0. That fixes both vertical edges of a photo that no longer fills the client.

For the drag I add the same kind of edge checks to the cell that is already expected: x = 39 misses, x = 40 hits, y = 279 hits and y = 280 misses. A tooltip request in the strip uncovered at the left must be refused. I also add a drag of exactly 20 pixels on one axis. The present refusal case is 19 pixels on both axes, and `kDragThreshold` is documented as closer than 20 on both axes for a click. So 20 pixels down alone must pan, and the vertical origin goes from 40 back to 0 while the horizontal one stays at -80.

A single photo cannot show that cells leave the client, so one test uses the nine 64 x 64 photos in a 192 x 192 client. At zoom 1.5 about the centre, all nine still reach into the client, with the first one cut at `{-47, -47, 48, 48}`. At zoom 3 the middle photo fills the client exactly and its neighbours merely touch its border. Right and bottom are exclusive in `MapRect`, so the neighbours must count as undrawn. This is the case where a wrong comparison would draw and decode photos that nobody sees. Dragging left by 192 pixels must then show the photo to the right, index 5, and no other.

Hit tests need two plants with different keys, because the nine photos share one key and could not reveal a mix-up. I use two 100 x 100 photos in a 400 x 100 client with keys 0 and 7. Fitted, the cells span x from 100 to 200 and from 200 to 300, so a click at (75, 50) finds nothing. After a wheel step in at (200, 50), the cells span 50 to 200 and 200 to 350, and the same click must give key 0. After a drag of 150 pixels to the left, the second cell spans 50 to 200, and the click must give key 7 with that plant's tooltip.

I considered asserting what hit tests answer between a zoom and the next layout. `cellRect` is described as the rectangle of the last draw, so the old answer probably stands until then. The program redraws after a successful zoom, however, so that moment is of little use to a user. I lay the grid out before each on-screen check and leave the moment in between alone.

To avoid repeating the client size, `HalfScale` gets a `Redraw` member that lays the photo out in its 400 x 300 client. Its constructor uses the member for the first layout, and so does the drag test, which means a test cannot refit by accident by passing another size. A small helper, `DrawnCells`, collects the indexes of the drawn photos, so a failure prints which photos were drawn and not just a count. It needs `<vector>`.

The existing checks all stay as they are, and the program's own code is not touched. The opening comment of the file should mention the wheel and the moved view, since it describes what the tests cover. The expectations that rest most on documented behaviour are the 20-pixel threshold and the centre used by `ZoomOut`. Both come from the view's own declarations, so a failure there would point at a real disagreement between the code and its description.

@@ -1,9 +1,12 @@
 // The photo grid in the view: which photos it holds (the damaged ones left out), its fit into
-// the client, zoom and drag with their whole-pixel rule, hit tests and tooltips.
+// the client, zoom (by step, wheel and factor) and drag with their whole-pixel rule, and the drawn
+// cells, hit tests and tooltips of the fitted and of the moved view.
 #include "PhotoFiles.h"
 #include "ui/views/ImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     program.File(QStringLiteral("植物/蘭科/白及00空.jpg"), QByteArray());
     program.File(QStringLiteral("植物/蘭科/白及02截.jpg"), whole.left(20));
     program.File(QStringLiteral("植物/蘭科/白及05文.jpg"), QByteArray("not a photo\r\n"));
+}
+
+// The indexes of the photos whose cells reached into the client in the last layout.
+std::vector<int> DrawnCells(const CImageView& view)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < view.ImageCount(); ++i) {
+        if (view.Image(i).drawn)
+            drawn.push_back(i);
+    }
+    return drawn;
 }
 
 TEST(ImageViewGrid, WrittenFixturesHaveTheirEncodings)
@@ -189,12 +203,15 @@
     PhotoProgram program;
     CImageView view;
 
+    // Lays the photo out in the same client again, which keeps the zoom and the origin.
+    void Redraw() { view.LayOutPhotos(QSize(400, 300)); }
+
     // EXPECT rather than ASSERT: a fatal assertion cannot be used in a constructor.
     HalfScale()
     {
         program.Photo(PhotoName(1), Quartered(800, 600));
         EXPECT_TRUE(view.LoadImages(0, kPlant, kFamily, QStringLiteral("白及 [蘭科]")));
-        view.LayOutPhotos(QSize(400, 300));
+        Redraw();
         EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
         EXPECT_DOUBLE_EQ(view.OriginX(), 0);
         EXPECT_DOUBLE_EQ(view.OriginY(), 0);
@@ -215,6 +232,35 @@
     view.ResetZoom();
     EXPECT_DOUBLE_EQ(view.OriginX(), 0);
     EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+    // On screen: the photo point (200, 100) stays at (100, 50). The left edge is -200 * 0.75 + 100
+    // + 0.5 = -49.5 and the top -100 * 0.75 + 50 + 0.5 = -24.5, both cut towards 0.
+    view.ZoomAt(1.5, 100, 50);
+    grid.Redraw();
+    EXPECT_EQ(view.Image(0).cellRect, (MapRect{-49, -24, 550, 425}));
+    EXPECT_TRUE(view.Image(0).drawn);
+}
+
+TEST(ImageViewGrid, WheelStepsZoomAboutTheCursor)
+{
+    HalfScale grid;
+    CImageView& view = grid.view;
+    // The photo point under (100, 50) is (200, 100) at every step.
+    EXPECT_TRUE(view.ZoomWheel(true, 100, 50));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.5);
+    EXPECT_DOUBLE_EQ(view.OriginX(), 200 - 100 / 0.75);
+    EXPECT_DOUBLE_EQ(view.OriginY(), 100 - 50 / 0.75);
+    // A step out at the same place leads back to the fitted view.
+    EXPECT_TRUE(view.ZoomWheel(false, 100, 50));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+    EXPECT_NEAR(view.OriginX(), 0, 1e-9);
+    EXPECT_NEAR(view.OriginY(), 0, 1e-9);
+    // The next one stops at the lowest zoom: scale 0.4, origin (200 - 250, 100 - 125).
+    EXPECT_TRUE(view.ZoomWheel(false, 100, 50));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.8);
+    grid.Redraw();
+    EXPECT_EQ(view.Image(0).cellRect, (MapRect{20, 10, 340, 250}));
+    EXPECT_FALSE(view.ZoomWheel(false, 100, 50));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.8);
 }
 
 TEST(ImageViewGrid, ZoomStepsStopAtTheLimits)
@@ -235,6 +281,14 @@
     EXPECT_TRUE(view.ZoomOut());
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.8);
     EXPECT_FALSE(view.ZoomOut());
+    // The steps go about the centre, so the 320 x 240 photo stands in the middle of the client and
+    // the border around it answers no hit.
+    grid.Redraw();
+    EXPECT_EQ(view.Image(0).cellRect, (MapRect{40, 30, 360, 270}));
+    EXPECT_EQ(view.HitTest(39, 150), std::nullopt);
+    EXPECT_EQ(view.HitTest(40, 150), std::optional<quint32>(0));
+    EXPECT_EQ(view.HitTest(359, 150), std::optional<quint32>(0));
+    EXPECT_EQ(view.HitTest(360, 150), std::nullopt);
 }
 
 TEST(ImageViewGrid, DragPansWithoutTurningTheYAxis)
@@ -249,9 +303,20 @@
     EXPECT_TRUE(view.Drag(0, 0, 40, -20));
     EXPECT_DOUBLE_EQ(view.OriginX(), -80);
     EXPECT_DOUBLE_EQ(view.OriginY(), 40);
-    view.LayOutPhotos(QSize(400, 300));
+    grid.Redraw();
     // The cell moved right and up with the drag; its top, -40 * 0.5 + 0.5, is cut towards 0.
     EXPECT_EQ(view.Image(0).cellRect, (MapRect{40, -19, 440, 280}));
+    // Hits and tips follow the cell: the strips it left at the left and at the bottom are empty.
+    EXPECT_EQ(view.HitTest(39, 100), std::nullopt);
+    EXPECT_EQ(view.HitTest(40, 100), std::optional<quint32>(0));
+    EXPECT_EQ(view.HitTest(100, 279), std::optional<quint32>(0));
+    EXPECT_EQ(view.HitTest(100, 280), std::nullopt);
+    QString tip;
+    EXPECT_FALSE(view.GetTipText(20, 100, &tip));
+    // 20 pixels on one axis are enough for a drag, and only that axis moves.
+    EXPECT_TRUE(view.Drag(100, 100, 100, 120));
+    EXPECT_DOUBLE_EQ(view.OriginX(), -80);
+    EXPECT_DOUBLE_EQ(view.OriginY(), 0);
 }
 
 TEST(ImageViewGrid, HitTestTellsNothingFromKeyZero)
@@ -288,4 +353,63 @@
     EXPECT_EQ(view.SelectedIndex(), 0);
 }
 
+TEST(ImageViewGrid, CellsOutsideTheClientAreNotDrawn)
+{
+    PhotoProgram program;
+    WriteNine(program, false);
+    CImageView view;
+    ASSERT_TRUE(view.LoadImages(0, kPlant, kFamily, QString()));
+    const QSize client(192, 192);
+    view.LayOutPhotos(client);
+    ASSERT_EQ(DrawnCells(view).size(), 9u);
+    // Half as large again about the centre: the outer cells are cut but still reach in.
+    view.ZoomAt(1.5, 96, 96);
+    view.LayOutPhotos(client);
+    EXPECT_EQ(DrawnCells(view).size(), 9u);
+    EXPECT_EQ(view.Image(0).cellRect, (MapRect{-47, -47, 48, 48}));
+    EXPECT_EQ(view.Image(4).cellRect, (MapRect{48, 48, 144, 144}));
+    // At zoom 3 the middle photo fills the client; its neighbours only touch the border.
+    view.ZoomAt(3, 96, 96);
+    view.LayOutPhotos(client);
+    EXPECT_EQ(DrawnCells(view), (std::vector<int>{4}));
+    EXPECT_EQ(view.Image(4).cellRect, (MapRect{0, 0, 192, 192}));
+    // A drag by one cell to the left shows the photo to the right instead.
+    EXPECT_TRUE(view.Drag(192, 0, 0, 0));
+    view.LayOutPhotos(client);
+    EXPECT_EQ(DrawnCells(view), (std::vector<int>{5}));
+    EXPECT_EQ(view.Image(5).cellRect, (MapRect{0, 0, 192, 192}));
+    view.ResetZoom();
+    view.LayOutPhotos(client);
+    EXPECT_EQ(DrawnCells(view).size(), 9u);
+}
+
+TEST(ImageViewGrid, HitsAndTipsFollowZoomAndDrag)
+{
+    PhotoProgram program;
+    program.Photo(PhotoName(1), Plain(100, 100, Qt::red));
+    program.Photo(QStringLiteral("植物/蘭科/石斛蘭.jpg"), Plain(100, 100, Qt::blue));
+    CImageView view;
+    ASSERT_TRUE(view.LoadImages(0, kPlant, kFamily, QStringLiteral("白及 [蘭科]")));
+    ASSERT_TRUE(view.LoadImages(7, QStringLiteral("石斛蘭"), kFamily, QStringLiteral("石斛蘭 [蘭科]")));
+    const QSize client(400, 100);
+    // Fitted, the cells span x 100 to 200 and 200 to 300.
+    view.LayOutPhotos(client);
+    EXPECT_EQ(view.HitTest(75, 50), std::nullopt);
+    // A wheel step where they meet widens them to 50 to 200 and 200 to 350.
+    EXPECT_TRUE(view.ZoomWheel(true, 200, 50));
+    view.LayOutPhotos(client);
+    EXPECT_EQ(view.HitTest(49, 50), std::nullopt);
+    EXPECT_EQ(view.HitTest(75, 50), std::optional<quint32>(0));
+    EXPECT_EQ(view.HitTest(349, 50), std::optional<quint32>(7));
+    EXPECT_EQ(view.HitTest(350, 50), std::nullopt);
+    // A drag by one cell to the left puts the second photo where the first one was.
+    EXPECT_TRUE(view.Drag(200, 50, 50, 50));
+    view.LayOutPhotos(client);
+    EXPECT_EQ(view.HitTest(75, 50), std::optional<quint32>(7));
+    EXPECT_EQ(view.HitTest(200, 50), std::nullopt);
+    QString tip;
+    EXPECT_TRUE(view.GetTipText(75, 50, &tip));
+    EXPECT_EQ(tip, QStringLiteral("石斛蘭 [蘭科]"));
+}
+
 } // namespace
